The helpers that turn numbers into text and the checks that refuse a bad field repeat themselves. Fixed, shortest and probability texts each manage their own print buffer, and only the fixed text copes with output that outgrows it. The quoted-field message is spelled out for numbers, integers and negative values, and the BED span check converts the same coordinate twice for one message. Please make each of these patterns live in one place, so that a later change of wording or buffer handling cannot miss a copy. Results, messages and refused tokens must stay exactly as they are.

Two kinds of work are repeated here. One is printing a double through `snprintf` into a local buffer. The other is building the message for a refused value, where the value has to appear both as the token and inside the text. Neither repetition causes a wrong result today, so this is purely a clean-up, and its main constraint is that no output and no message may change.

The printing side is the more awkward one. `FixedText` prints into a 64-byte buffer, looks at the length `snprintf` returns, and prints again into a string of the right size when the text was cut. `ShortestDouble` has its own 64-byte buffer and prints into it at two points without looking at the returned length. `ProbabilityText` has a third buffer, of 32 bytes, and does not check the length either.

The unchecked buffers happen to be large enough. `ShortestDouble` uses plain decimals only when the absolute value is below 1e15, so there are about 15 digits before the point and at most 17 after it. The general form with 17 significant digits is also well below 64 characters, and four significant digits with an exponent fit easily in 32. But a reader has to work that out for each function, and whoever raises a precision later has to work it out again.

I want one internal function that prints a double and always returns the whole text. It takes the notation, the digit count and the value, and it holds the logic that `FixedText` has now, including the second print and the empty string when `snprintf` returns a negative number. `FixedText` and `ProbabilityText` then become one call each, and `ShortestDouble` uses the same function for its general form.

For the notation I prefer a small enum to passing a format string. With a format parameter the `snprintf` call would no longer see a literal, and the compiler could not check the format against its arguments. With the enum, the literals `"%.*f"` and `"%.*g"` stand directly in the calls. A lambda around the two calls lets the first and the second print share the choice, so it is not written twice.

Inside the loop of `ShortestDouble` I can simply call `FixedText(v, decimals)`, because that is exactly the text the loop tries at each step. The comparison with `strtod` stays, now on the string's `c_str()`. The cost is a returned `std::string` per step instead of a reused array, for at most 18 steps. That is acceptable for a function that produces text for output, such as the `-F` value that the scan output writes.

Another candidate is `format_number` from `parse_util.h`, which is declared as the shortest `%.{1..17}g` form that reads back. It would not be a safe replacement for `ShortestDouble`. For 100000 the general form with one digit is `1e+05`, which reads back exactly, whereas `ShortestDouble` gives `100000` at zero decimals. Switching would change written text, so the two rules have to stay separate.

On the refusal side, `NumberAt`, `IntegerAt` and `NonNegative` each pass `text` as the token and then build `"'" + text + "'"` in front of the reason. A helper that takes the field, the place and the reason can do both. `NumberAt` and `IntegerAt` also have the same shape: set a value to zero, call a strict reader, refuse on false, return the value. They differ in the type, the reader and the words "a number" or "an integer", so a small template with the reader as a function pointer covers both.

I considered putting the quoting into `Refuse` itself, but that would be wrong. `Refuse` is declared in the header, and the hotspots reader calls it with an empty token, so quoting there would alter its message. The BED messages do not put quotes around their numbers either. The quoting therefore belongs in a helper above `Refuse`, and `Refuse` keeps its signature and behaviour.

`CheckBedSpan` needs a different helper, because its token is a number converted to text. Today each of its two failures calls `std::to_string` on the same coordinate twice, once for the token and once for the message. The new helper takes the name of the bound, its value and the reason, and converts the value once. The conversion still happens only on failure, which matters a little because this check probably runs once for every line of a BED file. The order of the two checks also stays, so a negative start is still reported before an end that does not come after it.

Some values make this concrete. `FixedText(1e70, 3)` needs more than 64 characters, so the present code prints a second time and returns the whole number, and the shared function does the same. `ShortestDouble(0.3)` gets `0` at zero decimals, which does not read back, then `0.3` at one decimal, which does, before and after. `ShortestDouble(1e15)` is not below the bound, so it goes to the general form and gives `1000000000000000` either way. `ProbabilityText(1e-12)` remains `1e-12`.

For refusals, `NumberAt` on `x1` now throws with the token `x1` and the text `'x1' is not a number`, and the helper assembles the same string from the reason `is not a number`. `CheckBedSpan(100, 100, at)` gives the token `100` and the text `the end 100 is not after the start 100`. With a start of -5 the token is `-5` and the text is `the start -5 is negative`. Both stay the same character for character, including the join between the pieces, which is the easiest thing to get wrong when splitting a message.

The helpers go into an unnamed namespace, so nothing new is visible to other files and no header has to change. The two that always throw are marked `[[noreturn]]`, like `Refuse`. The source does not get shorter overall, since the helpers and their comments take up room. The gain is that the buffer logic and each message pattern stand once, and that the public functions say only what is particular to them.

Tests should pin down the exact strings rather than the structure. Useful cases are a fixed text longer than 64 characters, `0.3`, `1e15`, a negative zero and a NaN through `ShortestDouble`, and a very small p-value through `ProbabilityText`. For the checks, each failure should be compared on both `token` and `text` of the thrown error, with one case where both BED conditions fail, such as a start of -5 and an end of -10, to fix the order.

@@ -21,6 +21,56 @@
 #include "parse_util.h"
 
 namespace qz {
+
+namespace {
+
+// How printf writes a double: kFixed with the given number of decimals (%.*f), kGeneral with that
+// many significant digits, as plain decimals or with an exponent (%.*g).
+enum class Notation { kFixed, kGeneral };
+
+// v in the notation, whole however many characters that takes; empty when printf fails.
+std::string Printed(Notation notation, int digits, double v) {
+  // The formats stay literals in the calls, so the compiler can check them.
+  const auto print = [&](char* to, size_t size) {
+    return notation == Notation::kFixed ? std::snprintf(to, size, "%.*f", digits, v)
+                                        : std::snprintf(to, size, "%.*g", digits, v);
+  };
+  char buf[64];
+  // snprintf returns the full length even when it cuts the text, so n gives the size for the
+  // second try.
+  const int n = print(buf, sizeof buf);
+  if (n < 0) return std::string();
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buf) return std::string(buf, length);
+  // A number of more digits than the buffer holds, whole.
+  std::string out(length + 1, '\0');
+  print(&out[0], out.size());
+  out.resize(length);
+  return out;
+}
+
+// Refuses the field text: it is the token, and the message quotes it before what is wrong.
+[[noreturn]] void RefuseField(const std::string& text, const Error& at, const std::string& wrong) {
+  Refuse(at, text, "'" + text + "' " + wrong);
+}
+
+// The field text as read converts it; kind names in the message what it should have been.
+template <typename T>
+T ReadField(const std::string& text, const Error& at, bool (*read)(const std::string&, T&),
+            const std::string& kind) {
+  T v = 0;
+  if (!read(text, v)) RefuseField(text, at, "is not " + kind);
+  return v;
+}
+
+// Refuses one bound of a BED interval: its value is the token, and the message names both.
+[[noreturn]] void RefuseBound(const std::string& name, long long value, const Error& at,
+                              const std::string& wrong) {
+  const std::string token = std::to_string(value);
+  Refuse(at, token, "the " + name + " " + token + " " + wrong);
+}
+
+}  // namespace
 
 std::vector<std::string> ReadLines(const std::string& path, const std::string& what) {
   struct stat st;
@@ -82,62 +132,43 @@
 }
 
 double NumberAt(const std::string& text, const Error& at) {
-  double v = 0;
-  if (!read_finite(text, v)) Refuse(at, text, "'" + text + "' is not a number");
-  return v;
+  return ReadField<double>(text, at, read_finite, "a number");
 }
 
 long long IntegerAt(const std::string& text, const Error& at) {
-  long long v = 0;
-  if (!read_whole(text, v)) Refuse(at, text, "'" + text + "' is not an integer");
-  return v;
+  return ReadField<long long>(text, at, read_whole, "an integer");
 }
 
 double NonNegative(const std::string& text, const Error& at) {
   const double v = NumberAt(text, at);
-  if (v < 0) Refuse(at, text, "'" + text + "' is negative");
+  if (v < 0) RefuseField(text, at, "is negative");
   return v;
 }
 
 void CheckBedSpan(long long start, long long end, const Error& at) {
-  if (start < 0) Refuse(at, std::to_string(start), "the start " + std::to_string(start) + " is negative");
-  if (end <= start)
-    Refuse(at, std::to_string(end),
-           "the end " + std::to_string(end) + " is not after the start " + std::to_string(start));
+  if (start < 0) RefuseBound("start", start, at, "is negative");
+  if (end <= start) RefuseBound("end", end, at, "is not after the start " + std::to_string(start));
 }
 
 std::string FixedText(double v, int decimals) {
-  char buf[64];
-  // snprintf returns the full length even when it cuts the text, so n gives the size for the
-  // second try.
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  if (n < 0 || static_cast<size_t>(n) < sizeof buf) return n < 0 ? std::string() : std::string(buf, n);
-  // A number of more digits than the buffer holds (from 1e59 on), whole.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&out[0], out.size(), "%.*f", decimals, v);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return Printed(Notation::kFixed, decimals, v);
 }
 
 std::string ShortestDouble(double v) {
-  char buf[64];
   // Plain decimals where they read back exactly, else the general form.
   if (std::fabs(v) < 1e15) {
     // 0.3 stops at one decimal. 1e-20 prints as zero at each step and falls through to 17
     // significant digits, enough to read any finite double back exactly.
     for (int decimals = 0; decimals <= 17; ++decimals) {
-      std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-      if (std::strtod(buf, nullptr) == v) return buf;
+      const std::string text = FixedText(v, decimals);
+      if (std::strtod(text.c_str(), nullptr) == v) return text;
     }
   }
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  return Printed(Notation::kGeneral, 17, v);
 }
 
 std::string ProbabilityText(double p) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4g", p);
-  return buf;
+  return Printed(Notation::kGeneral, 4, p);
 }
 
 std::string TsvField(const std::string& text) {
